When bench_startup cannot produce a valid measurement, it says too little or carries on with wrong figures. A child that fails to start, crashes or hangs always gives the same message, and a program folder that cannot be entered ends the child silently. A malformed painted line is counted as a run with 0 kB, a child that fails after painting goes unnoticed, and a mistyped round count silently becomes another number. A missing temporary folder is ignored too. Each of these should stop the benchmark with a specific cause on standard error and a non-zero exit code, so that its printed medians can be trusted.

The benchmark's output ends in one ratio of two medians, so a run that went wrong must either be explained or be kept out of the figures. At present timeChild has a single failure message, "did not report a painted window", and it checks only whether anything arrived on standard output within 20000 ms. Whatever happens after that counts as success.

That message covers several quite different situations. waitForReadyRead returns false when the executable cannot be started, when the child exits or crashes before writing, and when the wait times out. QProcess already distinguishes them through error(), state(), exitStatus() and exitCode(), but the present code consults none of these. I put the distinction in a small helper, failureCause, that takes the process and returns the text. Its order matters: FailedToStart comes first, because such a process is also NotRunning and its exit status would mean nothing. A state other than NotRunning then means that the wait expired, and only after that are the exit status and exit code meaningful.

The child has its own silent exit. child() calls enterProgramFolder, which returns the reason for a failure as text, and the code tests that text with isEmpty() and throws it away before returning 1. The warnings list, which names shipped files that could not be copied, is filled and never read. Both belong on standard error, which timeChild already forwards from the child to the terminal. Standard output is not an option here, because the parent takes the first thing on it as the report. A warning alone does not end the child, since the folder is usable in that case.

The next gap is the report itself. PaintWatch prints "painted <kB>", but the parent only splits the line at spaces and converts the second word with toLong(), without checking either word. Suppose some code in the child prints "hello" before the window is painted. Today the clock stops at that line, value(1) yields an empty QByteArray, and the round is recorded with a time that is too short and 0 kB. With the check in place, the first word has to be "painted" and the second has to convert, so the same line ends the run with a message that quotes "hello".

I considered skipping unexpected lines until the painted one arrives, but I prefer to refuse them. Skipping would need a read loop with its own remaining-time arithmetic, and it would hide the fact that something in the measured program writes to a channel reserved for the report. A strict check is shorter and points straight at the cause. A value of -1 must still pass, because residentKilobytes returns it where the process status cannot be read. It converts as a number, so it is accepted exactly as it is now.

After the report, waitForFinished is called and its result is ignored, as are the exit status and exit code. A child that paints and then crashes while its windows are being destroyed therefore counts as a good run. The time itself would be valid in that case, so a mere warning would be defensible. I still make it a failure, because a program that crashes on exit should not pass its benchmark quietly. One detail of QProcess needs care: waitForFinished returns false for a process that has already finished, so I test state() first and wait only if the child is not yet in NotRunning.

None of this touches the measurement. run.ms is still taken immediately after waitForReadyRead returns, and all new checks in timeChild come after it. In the child, the successful path gains only one emptiness test. I also leave the cleanup of a hanging child to the QProcess destructor, which kills a process that is still running, so returning false from timeChild leaves no stray child behind.

In main, the round count goes through atoi and std::max. The argument "abc" gives 0 and is raised to 1, so the user gets the median of a single run without any hint. The argument "20x" quietly gives 20. QByteArray::toInt with its success flag rejects both, and a separate test rejects values below 1. This does change what "0" and negative numbers do: they used to mean one round, and now they are errors. I think that is right, because nobody asking for 0 rounds wants one. The exit code is 2 here, which matches what the program's own command line uses for a wrong option, while failures of a run keep exit code 1.

The temporary folder is the last unchecked step. If QTemporaryDir cannot create it, path() is empty, and an empty working directory makes the children start in the benchmark's current folder. The comment beside the declaration says that the program writes its settings file where it starts, so that file would land in the developer's own folder, and a settings file already there could influence the result. Checking isValid() before the first round and printing errorString() prevents this.

When a round fails, the loop now also says which round it was and that there are no medians. For example, a failure in the third of ten rounds ends with "stopped in round 3 of 10: no medians", after the line that gives the cause. Rounds already printed stay on standard output, so without this line a reader of a log might take the partial list for a completed benchmark.

The header comment describes how the benchmark is called and what it prints, so the exit codes and the place of the error text should be stated there as well. Lines for successful rounds and the final summary keep their wording, because something may well read the ratio from the last line.

There is probably no automated test for this binary, so the checks worth pinning down are small runs by hand. The arguments "abc", "20x" and "0" should each give the usage message and exit code 2, while "1" should still run one round. A TMPDIR that points to a missing folder should stop the benchmark before any child starts. Replacing the reference with an executable script gives the remaining cases: one that exits with 3 at once, one that prints "hello", one that prints "painted 100" and then exits with 3, and one that sleeps for longer than 20 s.

@@ -5,6 +5,8 @@
 // entry does) and the reference (startup_reference, beside this binary), in alternating
 // order, so that both meet the same machine load. Prints every run, both medians, the program's
 // resident memory, and last the ratio of the medians (program / reference).
+// A failure ends the benchmark without medians and with its cause on standard error; the exit
+// code is 2 for a wrong number of rounds and 1 for a run that could not be measured.
 #include "paint_watch.h"
 
 #include "app/CommandLine.h"
@@ -34,8 +36,14 @@
         tallox::parseCommandLine({QString::fromLocal8Bit(argv[0])}, QDir::currentPath());
     TalloxApplication app(argc, argv);
     QStringList warnings;
-    if (!tallox::enterProgramFolder(command.folder, warnings).isEmpty())
+    // Standard output carries only the "painted" line; the parent forwards standard error.
+    const QString folderError = tallox::enterProgramFolder(command.folder, warnings);
+    if (!warnings.isEmpty())
+        std::fprintf(stderr, "program folder: %s\n", qPrintable(warnings.join(QLatin1Char('\n'))));
+    if (!folderError.isEmpty()) {
+        std::fprintf(stderr, "the program folder cannot be used: %s\n", qPrintable(folderError));
         return 1;
+    }
     // The start dialog is shown, painted and closed as a user pressing "Rozpocznij pracę" would.
     tallox::setModalHandler([&app](QDialog& dialog) {
         dialog.show();
@@ -57,7 +65,22 @@
     long residentKb = -1;
 };
 
-// Starts one child in `folder` and times it to its "painted" line.
+constexpr int childTimeoutMs = 20000;  // for the "painted" line, and again for the child's end
+
+// What went wrong with a child that did not do what was waited for.
+QString failureCause(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after a wait of %1 s").arg(childTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Starts one child in `folder` and times it to its "painted" line. Returns false, with the cause
+// on standard error, when the child did not report properly or did not end with exit code 0.
 bool timeChild(const QString& program, const QStringList& arguments, const QString& folder, Run& run)
 {
     QProcess process;
@@ -66,14 +89,29 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    if (!process.waitForReadyRead(20000)) {
-        std::fprintf(stderr, "%s did not report a painted window\n", qPrintable(program));
+    if (!process.waitForReadyRead(childTimeoutMs)) {
+        std::fprintf(stderr, "%s did not report a painted window: %s\n", qPrintable(program),
+                     qPrintable(failureCause(process)));
         return false;
     }
     run.ms = timer.nsecsElapsed() / 1e6;
     const QByteArray line = process.readLine().trimmed();
-    process.waitForFinished(20000);
-    run.residentKb = line.split(' ').value(1).toLong();
+    const QList<QByteArray> words = line.split(' ');
+    bool isNumber = false;
+    run.residentKb = words.value(1).toLong(&isNumber);
+    if (words.value(0) != "painted" || !isNumber) {
+        std::fprintf(stderr, "%s wrote \"%s\" where \"painted <kB>\" was expected\n", qPrintable(program),
+                     line.constData());
+        return false;
+    }
+    // waitForFinished() returns false for a process that has already finished.
+    const bool ended =
+        process.state() == QProcess::NotRunning || process.waitForFinished(childTimeoutMs);
+    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        std::fprintf(stderr, "%s painted its window but did not end properly: %s\n", qPrintable(program),
+                     qPrintable(failureCause(process)));
+        return false;
+    }
     return true;
 }
 
@@ -91,7 +129,18 @@
     if (argc > 1 && QByteArray(argv[1]) == "--child")
         return child(argc, argv);
 
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    int rounds = 10;
+    if (argc > 1) {
+        bool isNumber = false;
+        rounds = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr,
+                         "the number of rounds must be a whole number of at least 1, not \"%s\"\n"
+                         "usage: bench_startup [rounds]\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     const QFileInfo self(QString::fromLocal8Bit(argv[0]));
     const QString program = self.absoluteFilePath();
     const QString reference = self.absoluteDir().filePath(QStringLiteral("startup_reference"));
@@ -101,6 +150,11 @@
         return 1;
     }
     QTemporaryDir folder;  // the program writes its settings file where it starts
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder for the runs: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     std::vector<double> programTimes, referenceTimes;
     long programKb = -1, referenceKb = -1;
     for (int i = 0; i < rounds; ++i) {
@@ -108,8 +162,10 @@
         auto runOurs = [&] { return timeChild(program, {QStringLiteral("--child")}, folder.path(), ours); };
         auto runBare = [&] { return timeChild(reference, {}, folder.path(), bare); };
         const bool ok = i % 2 == 0 ? runOurs() && runBare() : runBare() && runOurs();
-        if (!ok)
+        if (!ok) {
+            std::fprintf(stderr, "stopped in round %d of %d: no medians\n", i + 1, rounds);
             return 1;
+        }
         programTimes.push_back(ours.ms);
         referenceTimes.push_back(bare.ms);
         programKb = ours.residentKb;
